For each playing buffer, the mixer decides once per output frame whether it is silent, whether a notification has been reached, whether the ring has ended and whether interpolation is needed. A buffer with both gains at zero is still stepped frame by frame, and one already at the output rate goes through the interpolation test each time. Mixing should do this bookkeeping only where something can happen, so that silent and output-rate buffers become cheap. The mixed samples, the cursor positions, the notifications and their order, and the virtual clock's wake-up times must stay exactly as they are.

MixBuffer is the innermost loop of the mixer, and today it does two jobs at once. It produces samples, and it watches the cursor for notifications and for the end of the ring. For an audible buffer both happen on every pass, so each output frame tests `silent`, extracts `frac`, advances `pos`, clamps `reached`, compares it with `next` when there is one and compares the cursor with `frames`. Most of these tests give the same answer for hundreds of frames in a row.

The case with the least to show for its work is the silent buffer. When both gains are 0.0f the loop adds nothing to `acc`, yet it still advances `pos` one `step` at a time up to `count`. A looping channel that has been faded out, but not stopped, therefore costs a full walk through the block just to move its cursor. The only useful results are the new cursor and any notifications crossed.

The second case is a buffer at the output rate. For 44100 Hz, StepOf gives exactly 1 shifted left by 32, so a cursor that starts on a whole frame never gains a fraction. The present loop rediscovers that `frac` is zero on every frame. This is a common input: the movie player creates its buffer as 44100 Hz, stereo, 16 bits.

The cursor is exact fixed point, so nothing has to be discovered by stepping. The number of output frames until the cursor reaches a given ring frame is the remaining distance divided by `step`, rounded up. AudioNextEventLocked already does this arithmetic to tell the virtual clock when a notification falls. I want MixBuffer to use the same calculation to learn how far it can go before anything can happen.

So I put that calculation into one helper, FramesUntil, and call it from both places. That matters beyond saving lines: the clock predicts when a notification falls and the mixer then has to fire it at that output frame. If both take the count from the same function, a later change to the rounding cannot make the prediction and the mixing disagree.

MixBuffer then works in runs. Each run starts at the current cursor, asks NextNoteFrame for the next notification in this lap, and takes the ring's end as the limit when there is none. The run length is the smaller of that distance and the output frames still wanted. AddFrames adds the samples unless the buffer is silent, `pos` advances by `step * run` in one multiplication, and only then are the notification and the end of the ring examined.

The set of notifications fired has to be the same. The present code passes FireCrossed the frame before the last step, while the new code passes the frame at the start of the run. These select the same notifications, because `next` is the first notification frame after the start, so none lies between the start and the step that reaches it. Several crossed in one large step still go to FireCrossed in a single call, which lists them in the same order.

The wrap keeps its existing code. A looping buffer still subtracts the ring length, repeats that when one step spans more than one lap, and fires what lies between frame 0 and the new cursor. The only line there that loses its purpose is the refresh of `next` after the wrap, since every run now looks it up at its own start. A buffer that does not loop still clamps its cursor, clears `playing`, fires the stop notification and leaves the loop.

FramesUntil never returns less than 1. AudioNextEventLocked applies that minimum today through std::max, and the mixing loop needs it too, since a run of zero frames would make no progress. A cursor that already stands at the limit therefore takes one step before the end is handled, just as the present loop advances before it tests. I write the rounding as `(goal - pos - 1) / step + 1`, which equals the old expression for a positive distance and avoids adding `step` to a large number.

As an example, take a 22050 Hz buffer of 1000 frames with a notification at frame 500, the cursor at 0 and a `count` of 1024. The step is half a frame, so FramesUntil gives 1000. The present loop tests for events 1024 times and fires on its 1000th pass. The new loop does a run of 1000 frames, finds `reached` equal to 500 and fires. It then does a run of 24 frames, and in both versions the cursor stands at frame 512.

Now take a looping 44100 Hz buffer of 44100 frames without notifications, cursor at 0 and both gains at zero. The present loop makes 1024 passes to bring the cursor to frame 1024. The new code finds 44100 output frames until the end, limits the run to 1024, skips AddFrames and adds 1024 steps to `pos` at once. With audible gains the same run goes through the direct copy loop instead, with no interpolation test inside it.

AddFrames has two loops. The direct one applies only when `step` is exactly one frame and the fraction of `pos` is zero; an output-rate buffer whose cursor kept a fraction from an earlier frequency still has to interpolate. The other loop keeps the existing statements, including the test for a zero fraction and the choice of the neighbour at the ring's end, which is frame 0 when looping and the last frame otherwise. Keeping the arithmetic in the same order means the float results should match exactly.

I considered only adding an early path for silent buffers, but it would need its own handling of notifications and wraps, and that would duplicate the delicate part. Sorting the notifications into a table when they are set would make each lookup cheaper, but it would leave the per-frame tests in place. The runs have a cost of their own: a ring of a few frames at a high rate gives runs of one frame, each with a lookup and a division. I accept that, because such rings are probably rare.

A test should compare the captured output and the cursor for one block mixed whole and the same block mixed in uneven pieces, at 44100 Hz and at a rate that interpolates, looping and not. It should also check that a notification exactly on the last frame of a block fires once, and that a silent buffer fires at the same output frame as an audible one. On the virtual clock, a waiter should wake at the same millisecond as before.

@@ -3,7 +3,8 @@
 // Each playing buffer's cursor is a 32.32 fixed-point frame position that advances by (buffer rate / output rate)
 // per output frame, so where the cursor stands after n output frames is exact and the virtual clock can name the
 // millisecond at which the next notification falls. Samples between two frames are interpolated linearly; a rate
-// that changes every few milliseconds (a frequency fade) needs nothing rebuilt.
+// that changes every few milliseconds (a frequency fade) needs nothing rebuilt. The mixing itself goes in runs whose
+// lengths come from the same arithmetic: nothing but samples has to be looked at between two notifications.
 //
 // Locking: one mixer mutex guards every buffer. Events are never set while it is held: the notifications a call
 // fires are collected and set after it is released. On the virtual clock the hub (holding its own mutex) calls in
@@ -48,6 +49,7 @@
 
 constexpr int kMaxNotes = 16;
 constexpr uint32_t kMixBlock = 1024;  // output frames mixed per step
+constexpr uint64_t kWholeFrame = uint64_t{1} << 32;  // one frame in cursor units: the step at the output rate
 
 // Opening: the SDL device is being opened on the audio thread; until it is open nothing pulls the mixer, so what plays
 // meanwhile starts when the device (or, without one, the pacer) does, from its first frame.
@@ -95,6 +97,13 @@
 
 uint64_t StepOf(const SoundBuffer* b) { return (static_cast<uint64_t>(RateOf(b)) << 32) / kOutputRate; }
 
+// The output frames after which a cursor at `pos` has reached `frame`. At least 1: a cursor that already stands there
+// moves on before anything is looked at. The mixing and the virtual clock's forecast both count with it.
+uint64_t FramesUntil(uint64_t pos, uint64_t step, uint64_t frame) {
+    const uint64_t goal = frame << 32;
+    return goal > pos ? (goal - pos - 1) / step + 1 : 1;
+}
+
 // The frame whose arrival fires a notification, in 1 .. frames: offset 0 fires at the wrap.
 uint32_t NoteFrame(const SoundBuffer* b, uint32_t offset) {
     const uint32_t frame = (offset + b->frameBytes - 1) / b->frameBytes;
@@ -149,39 +158,61 @@
     }
 }
 
-// Mixes up to `count` frames of `b` into `acc`; stops early when a buffer that does not loop reaches its end.
+// Adds `count` output frames of `b` to `acc`, read from the cursor `pos` on. It neither wraps nor fires: the caller
+// ends the run where the cursor reaches the ring's end.
+template <int Bits, int Channels>
+void AddFrames(const SoundBuffer* b, uint64_t pos, uint64_t step, float* acc, uint32_t count) {
+    const uint8_t* ring = b->ring.data();
+    const float gl = b->gainLeft, gr = b->gainRight;
+    if (step == kWholeFrame && static_cast<uint32_t>(pos) == 0) {
+        // The output rate on a whole frame: every output frame is a frame of the ring.
+        const uint32_t first = static_cast<uint32_t>(pos >> 32);
+        for (uint32_t k = 0; k < count; ++k) {
+            float l, r;
+            Sample<Bits, Channels>(ring, first + k, &l, &r);
+            acc[2 * k] += l * gl;
+            acc[2 * k + 1] += r * gr;
+        }
+        return;
+    }
+    const uint32_t last = b->frames - 1;
+    const uint32_t afterLast = b->looping ? 0 : last;
+    for (uint32_t k = 0; k < count; ++k, pos += step) {
+        const uint32_t idx = static_cast<uint32_t>(pos >> 32);
+        float l0, r0;
+        Sample<Bits, Channels>(ring, idx, &l0, &r0);
+        const uint32_t frac = static_cast<uint32_t>(pos);
+        if (frac != 0) {
+            float l1, r1;
+            Sample<Bits, Channels>(ring, idx < last ? idx + 1 : afterLast, &l1, &r1);
+            const float t = static_cast<float>(frac) * (1.0f / 4294967296.0f);
+            l0 += (l1 - l0) * t;
+            r0 += (r1 - r0) * t;
+        }
+        acc[2 * k] += l0 * gl;
+        acc[2 * k + 1] += r0 * gr;
+    }
+}
+
+// Mixes up to `count` frames of `b` into `acc`; stops early when a buffer that does not loop reaches its end. It goes
+// in runs, each up to the next notification or the ring's end; a silent buffer only moves its cursor.
 template <int Bits, int Channels>
 void MixBuffer(SoundBuffer* b, float* acc, uint32_t count, Fired* fired) {
     const uint64_t step = StepOf(b);
     const uint32_t frames = b->frames;
-    const uint8_t* ring = b->ring.data();
-    const float gl = b->gainLeft, gr = b->gainRight;
-    const bool silent = gl == 0.0f && gr == 0.0f;
+    const bool silent = b->gainLeft == 0.0f && b->gainRight == 0.0f;
     uint64_t pos = b->pos;
-    uint32_t next = NextNoteFrame(b, static_cast<uint32_t>(pos >> 32));
-    for (uint32_t k = 0; k < count; ++k) {
-        const uint32_t idx = static_cast<uint32_t>(pos >> 32);
-        if (!silent) {
-            float l0, r0;
-            Sample<Bits, Channels>(ring, idx, &l0, &r0);
-            const uint32_t frac = static_cast<uint32_t>(pos);
-            if (frac != 0) {
-                const uint32_t idx1 = idx + 1 < frames ? idx + 1 : (b->looping ? 0 : idx);
-                float l1, r1;
-                Sample<Bits, Channels>(ring, idx1, &l1, &r1);
-                const float t = static_cast<float>(frac) * (1.0f / 4294967296.0f);
-                l0 += (l1 - l0) * t;
-                r0 += (r1 - r0) * t;
-            }
-            acc[2 * k] += l0 * gl;
-            acc[2 * k + 1] += r0 * gr;
-        }
-        pos += step;
-        uint32_t reached = static_cast<uint32_t>(std::min<uint64_t>(pos >> 32, frames));
-        if (next && reached >= next) {
-            FireCrossed(b, idx, reached, fired);
-            next = NextNoteFrame(b, reached);
-        }
+    uint32_t done = 0;
+    while (done < count) {
+        const uint32_t from = static_cast<uint32_t>(pos >> 32);
+        const uint32_t next = NextNoteFrame(b, from);
+        const uint64_t until = FramesUntil(pos, step, next ? next : frames);
+        const uint32_t run = static_cast<uint32_t>(std::min<uint64_t>(count - done, until));
+        if (!silent) AddFrames<Bits, Channels>(b, pos, step, acc + static_cast<size_t>(done) * 2, run);
+        pos += step * run;
+        done += run;
+        const uint32_t reached = static_cast<uint32_t>(std::min<uint64_t>(pos >> 32, frames));
+        if (next && reached >= next) FireCrossed(b, from, reached, fired);
         if ((pos >> 32) >= frames) {
             if (!b->looping) {
                 pos = static_cast<uint64_t>(frames) << 32;
@@ -194,7 +225,6 @@
             while ((pos >> 32) >= frames) pos -= static_cast<uint64_t>(frames) << 32;
             const uint32_t after = static_cast<uint32_t>(pos >> 32);
             if (after > 0) FireCrossed(b, 0, after, fired);
-            next = NextNoteFrame(b, after);
         }
     }
     b->pos = pos;
@@ -389,9 +419,7 @@
                 else if (b->looping) target = uint64_t(b->frames) + f;
                 else continue;
             }
-            const uint64_t goal = target << 32;
-            const uint64_t k = (goal - b->pos + step - 1) / step;
-            soonest = std::min(soonest, std::max<uint64_t>(k, 1));
+            soonest = std::min(soonest, FramesUntil(b->pos, step, target));
         }
     }
     if (soonest == UINT64_MAX) return UINT64_MAX;
